The harness tests check only part of what the modal-dialog script offers. They do not check a recorded message box style, the count of answers still queued, a callback run before the button press, an answer that runs an action, a chosen colour, or the record of a plain dialog built from static texts. GUI tests elsewhere depend on these, so a break there would appear as a confusing failure far from its cause. Please cover them in the harness's own tests, and also check that an unscripted dialog is still recorded. Existing checks must stay.

The harness tests exist so that a fault in the test support shows up here, and not in some unrelated GUI test. For the modal-dialog script they fall short of that. The longest dialog case queues answers that end with Press("&Yes"), opens its first box with wxYES_NO | wxCANCEL, and later checks the buttons and the result of the first record. It never looks at the style in that record, and it does not ask how many answers are still queued.

Both are public parts of the script. DialogRecord has a style member, described as a message box's style bits for buttons and icon, whose default is 0. ModalScript has AnswersLeft(). If the script stopped filling in style, every record would hold 0 and the existing checks on buttons and result would still pass. A test elsewhere that wants to know whether a warning icon was requested would then fail, with nothing pointing at the harness.

DialogAnswer also offers more ways to answer than these tests use. Press accepts an optional callback that runs once the dialog is on screen and before the click. Run hands the dialog to an action that must end it. ChooseColour gives a colour dialog its colour and ends it with OK without showing it. These are contracts that test authors rely on, so each deserves a direct check next to the ones for Press, EndWith and ChoosePath.

For the style, I extend the existing case and do not open yet another box. The first box gains wxICON_WARNING, so its record should carry both button groups and the icon. I test bits with masks and not the whole value, because the dialog class may keep other bits of its own and the contract only promises buttons and icon. The last box is opened with wxYES_NO alone, so its record must have neither wxCANCEL nor wxICON_WARNING. That second check matters, because without it a script that copied one style into every record would pass.

The queue count fits in the same place. Three answers are queued, so AnswersLeft() is 3 before any box opens and 2 once the first box has returned. With the present lines, the same run yields wxID_NO from the first box and says nothing about the count. With the new lines, a first record whose style is 0 fails on first.style & wxYES_NO, and a count that does not drop fails right after the first box.

The callback given to Press runs while ShowModal is still blocking the test, and the box has to close before the test goes on. I therefore let the callback only note what it sees, namely whether the dialog is modal and on screen and what its title is, and I make the checks after the box has returned. A box opened with wxYES_NO and answered by Press("No") with this callback should return wxID_NO, with the noted title "Box title". If the callback were dropped, the flag would stay false and the title empty, although the result would still be wxID_NO.

For Run, the simplest action that meets its contract is to call EndModal on the dialog. I end a box that also offers Cancel with wxID_YES, and expect that id both from ShowModal and in the last record. The action notes whether the dialog is on screen as well, because being shown first is what separates Run from EndWith. I considered opening a second box from inside the action to cover nesting, but that would test how the script's timer behaves under a nested loop, which is a separate question.

A plain wxDialog takes a different route from a message box, since its recorded text is documented as its static texts, one a line. I build one with two static texts and a button labelled "&Accept" with the id wxID_OK. Pressing "Accept" should end it with wxID_OK, and the record should name the class "wxDialog" and list the button as "Accept", because mnemonic markers are dropped from recorded labels.

For the text of that dialog I search for "First line\nSecond line" and do not compare the whole string. The description says one text a line, but it does not settle whether a newline follows the last one, and the test should not decide that by accident. The search still catches a missing text, a wrong order or a different separator. A single button also keeps the case clear of how a toolkit arranges several of them.

The colour case belongs beside the file dialog case, because both give a toolkit chooser its value. I use wxColour(10, 20, 30), a colour unlikely to be any dialog's starting value, so finding it in GetColourData() means that the answer put it there. I compare with == inside EXPECT_TRUE, which does not ask the test framework to print a wxColour. The record should name "wxColourDialog", and no answer should be left over.

The two helpers for expected failures can be sharpened too. The unscripted box is already expected to return wxID_CANCEL even though it offers only OK. Every dialog shown while a script lives is meant to be recorded, so I also check that its script saw exactly one dialog, titled "Box title". In the other helper, AnswersLeft() should be 1 just before the script goes out of scope. These checks pass without adding a failure, which matters because each helper must produce exactly one nonfatal failure.

The new cases need the headers for wxDialog, the colour dialog, sizers and static texts, and nothing beyond wxWidgets. No existing check is removed or loosened. The only existing call that changes is the first box's style, which gains the icon. Its message, title and button flags stay as they are, so the checks already made on that record should hold as before.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/colordlg.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "vpui_testing/gui_test.h"
 
@@ -49,7 +53,9 @@
     script_.Then(DialogAnswer::Press("No"))
         .Then(DialogAnswer::Key("Escape"))
         .Then(DialogAnswer::Press("&Yes"));
-    EXPECT_EQ(show_box(wxYES_NO | wxCANCEL), wxID_NO);
+    EXPECT_EQ(script_.AnswersLeft(), 3u);
+    EXPECT_EQ(show_box(wxYES_NO | wxCANCEL | wxICON_WARNING), wxID_NO);
+    EXPECT_EQ(script_.AnswersLeft(), 2u);
     // Escape counts as Cancel here, since this box has that button.
     EXPECT_EQ(show_box(wxYES_NO | wxCANCEL), wxID_CANCEL);
     EXPECT_EQ(show_box(wxYES_NO), wxID_YES);
@@ -61,7 +67,54 @@
     // The toolkit puts the affirmative button last.
     EXPECT_EQ(first.buttons, (std::vector<std::string>{"No", "Cancel", "Yes"}));
     EXPECT_EQ(first.result, wxID_NO);
+    // Only the bits asked for are compared: the dialog may keep others of its own.
+    EXPECT_EQ(first.style & wxYES_NO, wxYES_NO);
+    EXPECT_EQ(first.style & wxCANCEL, wxCANCEL);
+    EXPECT_EQ(first.style & wxICON_WARNING, wxICON_WARNING);
     EXPECT_EQ(script_.Last().result, wxID_YES);
+    EXPECT_EQ(script_.Last().style & (wxCANCEL | wxICON_WARNING), 0);
+}
+
+TEST_F(Harness, CallbacksRunWhileTheDialogIsOnScreen)
+{
+    // The callbacks run inside ShowModal, so they only take notes; the checks follow once the box
+    // has returned.
+    bool open_before_click = false;
+    std::string title_before_click;
+    bool open_for_action = false;
+    script_
+        .Then(DialogAnswer::Press("No",
+                                  [&](wxDialog& dialog) {
+                                      open_before_click = dialog.IsModal() && dialog.IsShownOnScreen();
+                                      title_before_click = dialog.GetTitle().utf8_string();
+                                  }))
+        .Then(DialogAnswer::Run([&](wxDialog& dialog) {
+            open_for_action = dialog.IsShownOnScreen();
+            dialog.EndModal(wxID_YES);
+        }));
+    EXPECT_EQ(show_box(wxYES_NO), wxID_NO);
+    EXPECT_TRUE(open_before_click);
+    EXPECT_EQ(title_before_click, "Box title");
+    EXPECT_EQ(show_box(wxYES_NO | wxCANCEL), wxID_YES);
+    EXPECT_TRUE(open_for_action);
+    EXPECT_EQ(script_.Last().result, wxID_YES);
+}
+
+TEST_F(Harness, PlainDialogsAreRecordedByTheirStaticTexts)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Plain title");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(&dialog, wxID_ANY, "First line"));
+    sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Second line"));
+    sizer->Add(new wxButton(&dialog, wxID_OK, "&Accept"));
+    dialog.SetSizerAndFit(sizer);
+    script_.Then(DialogAnswer::Press("Accept"));
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    const DialogRecord record = script_.Last();
+    EXPECT_EQ(record.class_name, "wxDialog");
+    EXPECT_EQ(record.title, "Plain title");
+    EXPECT_NE(record.text.find("First line\nSecond line"), std::string::npos) << record.text;
+    EXPECT_EQ(record.buttons, (std::vector<std::string>{"Accept"}));
 }
 
 TEST_F(Harness, AnswersWithoutShowingAndFileDialogsTakeAPath)
@@ -76,12 +129,26 @@
     EXPECT_EQ(script_.Last().title, "Export");
 }
 
+TEST_F(Harness, ColourDialogsTakeAColour)
+{
+    const wxColour chosen(10, 20, 30);
+    script_.Then(DialogAnswer::ChooseColour(chosen));
+    wxColourDialog colours(nullptr);
+    ASSERT_EQ(colours.ShowModal(), wxID_OK);
+    EXPECT_TRUE(colours.GetColourData().GetColour() == chosen);
+    EXPECT_EQ(script_.Last().class_name, "wxColourDialog");
+    EXPECT_EQ(script_.AnswersLeft(), 0u);
+}
+
 void show_unscripted_box()
 {
     // An empty script of its own, so the box finds no answer. It must still return, as
     // wxID_CANCEL, although it offers only OK; otherwise the test would hang in ShowModal.
     ModalScript inner;
     EXPECT_EQ(show_box(wxOK), wxID_CANCEL);
+    // It is recorded like any other dialog.
+    ASSERT_EQ(inner.Dialogs().size(), 1u);
+    EXPECT_EQ(inner.Last().title, "Box title");
 }
 
 void leave_an_answer()
@@ -90,6 +157,7 @@
     // the statement being checked.
     ModalScript inner;
     inner.Then(DialogAnswer::EndWith(wxID_OK));
+    EXPECT_EQ(inner.AnswersLeft(), 1u);
 }
 
 TEST_F(Harness, UnscriptedDialogsAndUnusedAnswersFail)
